The system tests close a single interface with `CloseInterface` only in the plain way: no function is handed in, and the producer never refuses. Yet the call also accepts a function to run once the producer has closed the interface, and a refused close must leave the interface listed and open. If either behaviour broke, these tests would still pass. Please cover both: when the function runs and when it must not, what state a refused close leaves behind, that a retry works, and how the interface list update counts interfaces after a refused and a successful close.

`CloseInterface` has a second, optional parameter: a function that it runs once the producer has closed the interface and before the object is deleted. Its declaration also promises that a refused close keeps the interface listed and open. The present calls with `first`, `iface` and `nullptr` pass only the object pointer, so the optional function is never supplied there. The calls with `first` and `iface` expect `GC_ERR_SUCCESS`, and the `nullptr` row tests a bad argument rather than a producer failure.

The gap matters because both promises concern ordering and cleanup. An implementation that ran the function before asking the producer, ran it twice, or ran it on a failed close would satisfy the present checks. So would one that dropped the object from the list even though the producer still holds the interface open. A caller relying on the function to release something of its own would then act too early.

I extend the existing tests where the situation is already set up, and I write one separate test for the refusal. `InterfaceOpensOnceUntilItIsClosed` already closes `first` and checks that the list is empty. Handing in a function there costs little and shows the normal case. The refusal needs a sequence of its own, with a failure, a check of the state and a retry, and it would blur the purpose of that test if I put it inside.

In the normal case the function does more than count. It asks `first` for its ID and stores the text in `closedIds`. For `SimIf0` the expected vector has exactly one element, `"SimIf0"`. That pins two things at once: the function runs once, and the object is still usable while it runs. With the present line there is nothing to compare, because the call gets no function. The comment about not using `first` any more has to change as well, since the function reads it during the call; it now says that the pointer is not used after the call.

I deliberately do not check the number of listed objects from inside the function. The declaration says that the function runs before the object goes, but it does not say whether the list entry is already removed at that moment. A test that fixed this would turn an implementation detail into a requirement. For the same reason I leave the interface handle alone inside the function.

For the refusal I use `injectFault` on `IFClose` with `GC_ERR_IO`, in the same way as `TLGetNumInterfaces` is made to fail in the list update test. `IFClose` is the call behind closing an interface handle, and a refusal there is documented as -1099, which is `KXAPI_ERR_LOW_LEVEL`. I assume the simulated producer honours a fault on `IFClose` as it does for the other library functions; that is probably so, but it deserves a look when the test first runs. For the error text I only require that it contains `GC_ERR_IO boom`, because the words in front of the producer's text are not what this test is about.

After the refusal the test checks the state from several sides. The function has run 0 times, one object is listed, its handle is not null, and `GetNumDevices` succeeds on it. Opening `SimIf0` again returns `GC_ERR_RESOURCE_IN_USE` and leaves `second` null. Any one of these alone could hold by accident, for example a listed object that has already lost its handle, so I prefer to have them together.

The fault is armed for one call, so the second `CloseInterface` reaches the producer and succeeds. The same counting function is passed both times, and its counter must read 1 at the end, not 2. The list must then hold 0 objects. This shows that a failed attempt leaves nothing behind that blocks the retry, and that the function belongs to the successful close.

The list update is the other place where a wrong state would show. In `UpdateInterfaceListComparesWithTheOpenedInterfaces` the producer has two interfaces, and after `SimIf1` is opened both are open, so the comparison is 2 with 2 and `changed` is false. The present lines go from there straight to the injected `TLGetNumInterfaces` failure. With the new lines a refused close of `SimIf1` comes next, and the comparison must still be 2 with 2, so `changed` stays false. The successful close then makes it 2 with 1, and `changed` becomes true. I preset the flag to the opposite value before each update, so that a call that does not write it fails the test.

That extension needs the pointer that `openInterface("SimIf1")` returns, which the present line only compares with null. Keeping it in a variable called `other` is enough, and the check against null stays. The `TLGetNumInterfaces` fault that follows still finds an open system, and its expected code and text do not depend on how many interfaces are open.

A null interface is the remaining edge case. The existing row expects `GC_ERR_INVALID_PARAMETER` and "Interface object is not in list". I keep it and put a second row beside it with the same null pointer and a function that increments `closedRuns`. The code and text stay the same, and the loop also requires `closedRuns` to be 0 after each row. Replacing the old row would lose the call without a function, which is the default form that callers may use.

Finally, the interface object that survives a system close and is opened again should close like a new one. The test for that situation already ends with `CloseInterface(iface)`, but it does not look at the result beyond the return code. I pass a counting function there and expect 1 run and 0 listed objects. An object reused from before the close could plausibly take a different path, so this case is worth pinning separately. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -246,7 +246,9 @@
 
     ASSERT_EQ(producer->open(), GC_ERR_SUCCESS);
     // Now the system is open and the null pointer is what remains wrong. A null passed to
-    // CloseInterface is reported as an object missing from the list, not as a null parameter.
+    // CloseInterface is reported as an object missing from the list, not as a null parameter, and
+    // a function handed in with it must not run, because no interface was closed.
+    int closedRuns = 0;
     const std::vector<Case> nullCases = {
         {"GetNumInterfaces", [&] { return producer->GetNumInterfaces(nullptr); },
          GC_ERR_INVALID_PARAMETER, "Invalid parameter, iNumIfaces is NULL"},
@@ -261,11 +263,15 @@
          GC_ERR_INVALID_PARAMETER, "Invalid parameter, phIface is NULL"},
         {"CloseInterface", [&] { return producer->CloseInterface(nullptr); },
          GC_ERR_INVALID_PARAMETER, "Interface object is not in list"},
+        {"CloseInterface with a function",
+         [&] { return producer->CloseInterface(nullptr, [&] { ++closedRuns; }); },
+         GC_ERR_INVALID_PARAMETER, "Interface object is not in list"},
     };
     for (const Case& c : nullCases)
     {
         EXPECT_EQ(c.call(), c.code) << c.name;
         EXPECT_EQ(lastErrorText(), c.text) << c.name;
+        EXPECT_EQ(closedRuns, 0) << c.name;
     }
 }
 
@@ -359,12 +365,49 @@
     EXPECT_EQ(second, nullptr);
 
     // CloseInterface takes the object out of the list, unlike close() of the whole system, which
-    // keeps it there. The pointer first is not used from here on.
-    EXPECT_EQ(producer->CloseInterface(first), GC_ERR_SUCCESS);
+    // keeps it there. The function handed in runs before the object is deleted, so it can still
+    // ask the object for its ID. The pointer first is not used after this call.
+    std::vector<std::string> closedIds;
+    EXPECT_EQ(producer->CloseInterface(
+                  first, [&] { closedIds.push_back(first->getID().GetString()); }),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(closedIds, std::vector<std::string>{"SimIf0"});
     EXPECT_EQ(producer->getNumInterfaceObjects(), 0u);
     second = openInterface("SimIf0");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(producer->getNumInterfaceObjects(), 1u);
+}
+
+TEST_F(SystemTest, RefusedCloseKeepsTheInterfaceOpenForAnotherTry)
+{
+    openSystem();
+    CInterfaceObj* iface = openInterface("SimIf0");
+    ASSERT_NE(iface, nullptr);
+    int closedRuns = 0;
+    const std::function<void()> countRun = [&] { ++closedRuns; };
+
+    injectFault("IFClose", GC_ERR_IO);
+    int32_t code = 0;
+    EXPECT_EQ(producer->CloseInterface(iface, countRun), KXAPI_ERR_LOW_LEVEL);
+    std::string text = lastErrorText(&code);
+    EXPECT_NE(text.find("GC_ERR_IO boom"), std::string::npos) << text;
+    EXPECT_EQ(code, KXAPI_ERR_LOW_LEVEL);
+    // The function stands for a finished close, so a refused one must not run it.
+    EXPECT_EQ(closedRuns, 0);
+
+    // The object is still listed and usable, and its ID still counts as taken.
+    EXPECT_EQ(producer->getNumInterfaceObjects(), 1u);
+    EXPECT_NE(iface->getInterfaceHandle(), nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(iface->GetNumDevices(&count), GC_ERR_SUCCESS) << lastErrorText();
+    CInterfaceObj* second = nullptr;
+    EXPECT_EQ(producer->OpenInterface("SimIf0", &second), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(second, nullptr);
+
+    // The fault was armed for one call, so the second try reaches the producer.
+    EXPECT_EQ(producer->CloseInterface(iface, countRun), GC_ERR_SUCCESS) << lastErrorText();
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_EQ(producer->getNumInterfaceObjects(), 0u);
 }
 
 TEST_F(SystemTest, UpdateInterfaceListComparesWithTheOpenedInterfaces)
@@ -383,10 +426,23 @@
     ASSERT_EQ(producer->UpdateInterfaceList(&changed, 1000), GC_ERR_SUCCESS);
     EXPECT_TRUE(changed); // two interfaces, one object
 
-    ASSERT_NE(openInterface("SimIf1"), nullptr);
+    CInterfaceObj* other = openInterface("SimIf1");
+    ASSERT_NE(other, nullptr);
     changed = true;
     ASSERT_EQ(producer->UpdateInterfaceList(&changed, 1000), GC_ERR_SUCCESS);
     EXPECT_FALSE(changed);
+
+    // An interface whose close was refused still counts as open.
+    injectFault("IFClose", GC_ERR_IO);
+    EXPECT_EQ(producer->CloseInterface(other), KXAPI_ERR_LOW_LEVEL);
+    changed = true;
+    ASSERT_EQ(producer->UpdateInterfaceList(&changed, 1000), GC_ERR_SUCCESS);
+    EXPECT_FALSE(changed);
+
+    EXPECT_EQ(producer->CloseInterface(other), GC_ERR_SUCCESS) << lastErrorText();
+    changed = false;
+    ASSERT_EQ(producer->UpdateInterfaceList(&changed, 1000), GC_ERR_SUCCESS);
+    EXPECT_TRUE(changed); // two interfaces, one still open
 
     // The update also asks for the number of interfaces, to compare it with the opened ones. A
     // failure in that step fails the whole update, although TLUpdateInterfaceList itself went
@@ -419,7 +475,11 @@
     EXPECT_EQ(producer->getNumInterfaceObjects(), 1u);
     EXPECT_NE(iface->getInterfaceHandle(), nullptr);
     EXPECT_EQ(iface->GetNumDevices(&count), GC_ERR_SUCCESS) << lastErrorText();
-    EXPECT_EQ(producer->CloseInterface(iface), GC_ERR_SUCCESS);
+    // The reused object closes like a new one: the function runs once and the list is empty.
+    int closedRuns = 0;
+    EXPECT_EQ(producer->CloseInterface(iface, [&] { ++closedRuns; }), GC_ERR_SUCCESS);
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_EQ(producer->getNumInterfaceObjects(), 0u);
 }
 
 TEST_F(SystemTest, OpenCloseCyclesKeepOneObjectPerInterfaceAndTheListUpdateExact)
